The service tests mostly describe the null driver. They expect the screen width to be 0, no clipboard text and a focus kept by the core, so a core that ignored a real driver's answers would still pass. Please cover the other side: metrics, clipboard state, alarm and focus supplied by a driver must reach the caller. A file dialog that the user cancels should count as one that ran, with the caller's windows handed to the driver. The message box test should also check the parent window it already records.

The service tests are strong on what happens without a display and thin on what happens with one. The screen width is expected to be 0, and the focus test covers the case where the driver keeps no focus of its own. These expectations are right for the null driver, but a core that never consulted a driver for these services would meet them as well.

The screen width shows the gap. `WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN)` gives 0 under the null driver, and the present check wants exactly that. If the core lost its call to `querySysValue` and always returned 0, that check would still pass. With a driver whose hook answers 1024 for `SV_CXSCREEN`, a core that asks returns 1024, while a core that doesn't returns 0 and fails.

The driver interface gives me enough to base the expectations on. It declares optional hooks for system values, clipboard text, the alarm and the focus, and says that a null hook means the core's own default. `NullDriverWith` already lets a test replace single hooks and puts the null driver back at the end of the scope. I can therefore build each driver from it and need no new fixture.

Metrics, clipboard and alarm fit in one test, because each is a single question to the driver with a single answer. The clipboard and alarm hooks read variables that the test flips, so both TRUE and FALSE are seen coming back. An answer that was always TRUE would be as wrong as one that was always FALSE. The alarm hook also keeps the type it was given, so the test can check that `WA_ERROR` arrives unchanged. For the metrics, `SV_CYMENU` stays 0 in the same driver, which shows that the value asked for reaches the hook.

I leave the contents of `info` after a successful clipboard query unchecked. The interface defines `CFI_POINTER`, and that is probably what the core writes there, but this still has to be checked against the core. The return value is what shows whether the driver was asked, and it is enough for this purpose.

Focus needs its own test, because a set followed by a query is not conclusive. Suppose the core kept its own copy and ignored `queryFocus`: setting the focus to `a` and reading it back would still give `a`. So after that step the test changes `driverFocus` to `b` directly, as happens when the user clicks into another widget. A core that trusts its own copy then answers `a`, and one that asks the driver answers `b`. Checking `driverFocus` right after `WinSetFocus` also shows that the set itself reached the hook.

I don't test what `WinQueryFocus` gives when the driver reports `NULLHANDLE`. The interface uses that value for the case where none of our windows has the focus, but whether the core passes it on or falls back to its own record is something I would have to check first. The two recorder windows are real windows on the test's thread, so the focus calls are made with valid handles.

The cancelled file dialog is worth a case because two results are easily confused. `WinFileDlg` returning `NULLHANDLE` means that no dialog ran, while a dialog the user leaves did run and reports `DID_CANCEL` in `lReturn`. The new hook returns `HWND_DESKTOP` and sets `DID_CANCEL`, so the caller must get a non-null handle, `lReturn` equal to 2, and its own `*.tcl` still in `szFullFile`. The hook also keeps the parent and owner. The owner is a recorder window and the parent is the desktop, so swapped arguments would show up.

The message box test has a smaller gap of the same kind. `BoxCall` records the parent, and the checks after the call compare the id and the owner but not the parent. The call passes `HWND_DESKTOP`, which is 1, while the owner is 7, so one more comparison distinguishes the two and catches a parent that is dropped or exchanged. The comment at the top of the tests also has to mention the driver's metrics, clipboard, alarm and focus, since it would otherwise describe less than the tests cover.

I considered one driver with every hook set, shared by all of the new tests. It would be shorter, but a failure would say less about which service broke, and hooks that a test doesn't use could hide an unexpected call. Separate drivers keep each test down to the hooks it is about. The variables that the hooks read live at namespace scope, because the hooks are plain function pointers and can't capture locals. Each test sets the values it depends on before it reads them, so running the tests in another order or repeatedly makes no difference.

@@ -1,6 +1,6 @@
 // services_test.cpp: what the core does with the null driver: message boxes on standard
 // error, no file dialog, no dialogs, no clipboard text, metrics 0, its own focus; what the core
-// hands a driver's modal UI.
+// hands a driver's modal UI; the metrics, clipboard state, alarm and focus of a driver that has them.
 #include <cstring>
 
 #include "recorder.h"
@@ -51,6 +51,7 @@
         EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 7, "Really?", "Caption", 3, MB_YESNO | MB_ICONQUESTION), (ULONG)MBID_YES);
     }
     EXPECT_EQ(lastBox.id, 3u);
+    EXPECT_EQ(lastBox.parent, HWND_DESKTOP);
     EXPECT_EQ(lastBox.owner, 7u);
     EXPECT_EQ(lastBox.text, "Really?");
     EXPECT_EQ(lastBox.caption, "Caption");
@@ -92,6 +93,31 @@
     EXPECT_EQ(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr), NULLHANDLE);
 }
 
+HWND fileParent, fileOwner;
+
+// The user leaves the dialog without a choice.
+HWND cancelFile(HWND parent, HWND owner, PFILEDLG pfild) {
+    fileParent = parent;
+    fileOwner = owner;
+    pfild->lReturn = DID_CANCEL;
+    return HWND_DESKTOP;
+}
+
+TEST_F(Services, ACancelledFileDialogStillRan) {
+    HWND owner = createRecorder();
+    NullDriverWith cancelling;
+    cancelling.driver.fileDlg = cancelFile;
+    cancelling.Use();
+    FILEDLG fd{};
+    fd.cbSize = sizeof fd;
+    std::strcpy(fd.szFullFile, "*.tcl");
+    EXPECT_NE(WinFileDlg(HWND_DESKTOP, owner, &fd), NULLHANDLE) << "cancelling is not a failure";
+    EXPECT_EQ(fd.lReturn, DID_CANCEL);
+    EXPECT_STREQ(fd.szFullFile, "*.tcl");
+    EXPECT_EQ(fileParent, HWND_DESKTOP);
+    EXPECT_EQ(fileOwner, owner);
+}
+
 TEST_F(Services, WithoutDriverOrResourcesThereIsNothingToShow) {
     EXPECT_EQ(WinLoadResource(NULLHANDLE, RT_MENU, 1), nullptr) << "this program has no resource module";
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, 100, nullptr), (ULONG)DID_ERROR);
@@ -99,6 +125,32 @@
     EXPECT_FALSE(WinQueryClipbrdFmtInfo(hab_, CF_TEXT, &info));
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYMENU), 0);
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 0);
+}
+
+// What the driver of the next test answers, and the alarm it was last asked for.
+BOOL clipboardText, alarmSounds;
+ULONG lastAlarm;
+
+TEST_F(Services, MetricsClipboardAndAlarmComeFromTheDriver) {
+    NullDriverWith answering;
+    answering.driver.querySysValue = [](LONG iSysValue) -> LONG { return iSysValue == SV_CXSCREEN ? 1024 : 0; };
+    answering.driver.clipboardHasText = []() -> BOOL { return clipboardText; };
+    answering.driver.alarm = [](ULONG rgfType) -> BOOL {
+        lastAlarm = rgfType;
+        return alarmSounds;
+    };
+    answering.Use();
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 1024);
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYMENU), 0);
+    ULONG info = 0;
+    clipboardText = alarmSounds = TRUE;
+    lastAlarm = 0;
+    EXPECT_TRUE(WinQueryClipbrdFmtInfo(hab_, CF_TEXT, &info));
+    EXPECT_TRUE(WinAlarm(HWND_DESKTOP, WA_ERROR));
+    EXPECT_EQ(lastAlarm, (ULONG)WA_ERROR);
+    clipboardText = alarmSounds = FALSE;
+    EXPECT_FALSE(WinQueryClipbrdFmtInfo(hab_, CF_TEXT, &info));
+    EXPECT_FALSE(WinAlarm(HWND_DESKTOP, WA_ERROR));
 }
 
 TEST_F(Services, FocusIsKeptByTheCoreWhenTheDriverKeepsNone) {
@@ -111,6 +163,26 @@
     // The focus becomes empty; it doesn't go back to a, which had it before b.
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), NULLHANDLE);
     EXPECT_FALSE(WinSetFocus(HWND_DESKTOP, b));
+}
+
+HWND driverFocus;
+
+TEST_F(Services, FocusIsTheDriversWhenItKeepsOne) {
+    HWND a = createRecorder(), b = createRecorder();
+    driverFocus = NULLHANDLE;
+    NullDriverWith focusing;
+    focusing.driver.queryFocus = []() -> HWND { return driverFocus; };
+    focusing.driver.setFocus = [](HWND hwnd) -> BOOL {
+        driverFocus = hwnd;
+        return TRUE;
+    };
+    focusing.Use();
+    EXPECT_TRUE(WinSetFocus(HWND_DESKTOP, a));
+    EXPECT_EQ(driverFocus, a);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a);
+    // As when the user clicks into another widget: no WinSetFocus, so the core has to ask.
+    driverFocus = b;
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), b);
 }
 
 TEST_F(Services, AnchorBlocksAndQueuesBelongToTheirThread) {
